The health figures can show shares that make no sense when the platform reports slightly odd numbers. If a tick counter reads lower than it did last time, the processor share jumps to almost 0 or almost 1. A battery charge above its maximum gives more than 1, and a negative charge gives a negative share. Every share should stay between 0 and 1. A counter that went back should count as no ticks, while one that wrapped should still give its true small difference. An overfull battery should read as full and a negative charge as empty. Sensible readings must keep their present results.

Each share in this code ends in a division, and each division guards only its denominator. That prevents a division by zero, but it says nothing about a numerator that does not fit the denominator. The storage and memory shares are safe from this, because their numerators are built as parts of their totals. The processor and battery shares take raw platform figures much more directly, and that is where a strange input becomes a strange output.

In cpuUsageFraction the weak point is the delta lambda, which returns (after - before) & mask. This is right for a counter that wrapped, but it treats any decrease as a wrap. A 64-bit counter that falls by 2 yields 2^64 - 2, about 1.8e19, and that one term swamps the other three. The Linux counters are 64 bits wide, and the kernel's idle figure is known to step back slightly at times, so this is a realistic input. The error does not announce itself either, since the result still lies between 0 and 1 and looks like a real load.

Take 64-bit readings where user goes from 1000 to 1060, system from 400 to 440, idle from 5000 to 4998, and nice stays at 0. The present code divides 100 by roughly 1.8e19 and reports about 5e-18, so a busy machine looks idle. If the idle counter's fall counts as 0 ticks, the share is 100 / 100, which is 1. The reverse also happens: when user falls from 1000 to 999 while idle gains 100 and the rest stand still, the present result is practically 1, and it should be 0.

The two cases can be told apart by the size of the masked difference. A genuine wrap leaves a small difference, while a small step back leaves one close to the mask. I therefore treat a difference above mask / 2 as a fall and count it as 0. I don't want to simply compare after with before, because that would break the wrap: with 32 bits, 0xFFFFFFF0 followed by 0x10 must still give 32 ticks, and under the half-range rule it does, since 32 is far below 0x7FFFFFFF.

This rule has a cost. A counter that really gained more than half its range between two readings is now counted as 0. With 32 bits that means at least 2^31 ticks, which at a typical tick rate takes days or weeks even when summed over many processors. The monitor compares the current ticks with the previous reading, and those readings are probably far closer together than that. Past a full wrap the old arithmetic was ambiguous anyway, so I accept the limit. Discarding the whole sample when one counter falls would be another option, but it would lose three good differences because of one bad one.

The battery has a simpler fault. The code refuses a maximum below 1 and then divides the current capacity by it, with a comment claiming that this keeps the result non-negative. That is not true, because nothing checks the sign of the current capacity. A charge of 103 against a maximum of 100 gives 1.03, and a charge of -5 gives -0.05. I hold these to 1 and 0 and do not return none, because the battery is present and its charging state is still useful. The comment has to change along with the behaviour.

I put the bound into one small helper, shareOf, which returns 0 when the whole is not above 0 and otherwise clamps the quotient to the range from 0 to 1. Storage and memory can use it too, so the rule is stated once for all four shares and the opening comment can promise it. The separate return for has == 0 in storageUsage then becomes unnecessary, since shareOf gives 0 for that whole and the free bytes are still available. The wrap arithmetic moves to a second helper beside it, together with the explanation of the 64-bit shift.

Ordinary readings must not move at all. The quotient is still formed from the same two doubles in the same order, and std::clamp returns a value inside the range untouched, so even an exact comparison of a battery reading holds. No signature changes, and std::clamp comes from the algorithm header that the code already includes.

Tests should pin down the idle fall giving 1 and the user fall giving 0 in the examples above, next to the 32-bit wrap that still counts 32 ticks. A wrap of a 64-bit counter from just below its maximum deserves a case as well, because it separates the half-range rule from a plain comparison. If every counter falls, the total is 0 and the share should be 0. For the battery, charges of 103 and -5 against 100 should give 1 and 0 with the charging flag preserved, and a maximum of 0 should still give none.

@@ -3,7 +3,9 @@
  * becomes a df-style used share and free bytes, Mach page counts become a memory share, two tick
  * samples become a processor share, and a power-source description becomes a battery reading. No
  * function keeps state, and each guards its denominator so that zero or missing input gives 0 or
- * none instead of a division by zero.
+ * none instead of a division by zero. Every share lies between 0 and 1, even when the platform's
+ * figures disagree: a tick counter that went back counts as no ticks, and a charge outside its
+ * battery's range is held to the nearer end.
  */
 #include "services/health/system_health_source.h"
 
@@ -12,6 +14,23 @@
 namespace morvantide::services {
 
 namespace {
+
+// A part of a whole as a share from 0 to 1; 0 when the whole is not above 0. A part that lies
+// outside the whole is held to the nearer end.
+double shareOf(double part, double whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0;
+}
+
+// The ticks that a counter `bits` wide gained between two readings; 0 when it went back.
+double ticksGained(std::uint64_t before, std::uint64_t after, int bits) {
+  // The 64-bit case is separate because shifting by 64 is undefined. With 32 bits, before
+  // 0xFFFFFFF0 and after 0x10 give (0x10 - 0xFFFFFFF0) & 0xFFFFFFFF = 0x20, that is 32 ticks.
+  const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t step = (after - before) & mask;
+  // A wrap leaves a small step, but a fall from 5000 to 4998 leaves mask - 1. A step in the upper
+  // half of the range is therefore read as a fall; no counter gains that much between readings.
+  return step > mask / 2 ? 0 : static_cast<double>(step);
+}
 
 // What an ordinary user may still write, within the total.
 std::int64_t availableOf(const platform::VolumeCapacity& capacity) {
@@ -35,9 +54,9 @@
   if (!capacity || capacity->totalBytes < 1) return {};
   const auto available = availableOf(*capacity);
   const auto has = userCapacity(*capacity);
-  // A volume whose every block is reserved has nothing the user may use or has used.
-  if (has == 0) return {0, available};
-  return {static_cast<double>(has - available) / static_cast<double>(has), available};
+  // A volume whose every block is reserved has nothing the user may use or has used; its share
+  // is 0 because the whole is 0.
+  return {shareOf(static_cast<double>(has - available), static_cast<double>(has)), available};
 }
 
 double memoryUsedFraction(const VmStatistics& statistics) {
@@ -47,23 +66,19 @@
   const double used = page * statistics.activeCount + page * statistics.wireCount +
                       page * statistics.compressorPageCount;
   const double total = used + page * statistics.freeCount;
-  return total > 0 ? used / total : 0;
+  return shareOf(used, total);
 }
 
 double cpuUsageFraction(const CpuLoadTicks& previous, const CpuLoadTicks& current) {
-  // The 64-bit case is separate because shifting by 64 is undefined. With 32 bits, before
-  // 0xFFFFFFF0 and after 0x10 give (0x10 - 0xFFFFFFF0) & 0xFFFFFFFF = 0x20, that is 32 ticks.
-  const std::uint64_t mask = current.counterBits >= 64 ? ~std::uint64_t{0}
-                                                       : (std::uint64_t{1} << current.counterBits) - 1;
-  const auto delta = [mask](std::uint64_t before, std::uint64_t after) {
-    return static_cast<double>((after - before) & mask);
+  const auto delta = [bits = current.counterBits](std::uint64_t before, std::uint64_t after) {
+    return ticksGained(before, after, bits);
   };
   const double user = delta(previous.user, current.user);
   const double system = delta(previous.system, current.system);
   const double idle = delta(previous.idle, current.idle);
   const double nice = delta(previous.nice, current.nice);
   const double total = user + system + idle + nice;
-  return total > 0 ? (user + system + nice) / total : 0;
+  return shareOf(user + system + nice, total);
 }
 
 std::optional<BatteryReading> batteryReading(const PowerSourceDescription& description) {
@@ -74,12 +89,13 @@
   };
   const auto current = integer("Current Capacity");
   const auto maximum = integer("Max Capacity");
-  // A maximum below 1 is refused, which keeps the division below finite and non-negative.
+  // A maximum below 1 is refused, because no charge can be a share of it. A charge past the
+  // maximum, say 103 of 100, reads as full, and one below 0 reads as empty.
   if (!current || !maximum || *maximum < 1) return std::nullopt;
   const auto charging = description.find("Is Charging");
   const bool isCharging = charging != description.end() && std::holds_alternative<bool>(charging->second) &&
                           std::get<bool>(charging->second);
-  return BatteryReading{static_cast<double>(*current) / static_cast<double>(*maximum), isCharging};
+  return BatteryReading{shareOf(static_cast<double>(*current), static_cast<double>(*maximum)), isCharging};
 }
 
 }  // namespace morvantide::services
